When a port name is wrong in a way that leads to a folder, continues past a file, ends in unresolvable symbolic links or is too long, the warning shows only its first line. The user learns that the port cannot be opened, but not that the name is at fault. For a failed open, please give a second line of advice for these four cases. Except for the too-long name, it should also show the device path the name stands for, unless the user typed that path. Other warnings should keep their wording.

The warning is built from a fixed first line and, for a failed open step with a non-negative system code, a second line from PortOpenFailureReason. In that switch, any code without a case of its own reaches default, which returns an empty string. PortOpenFailureText then skips the append, because it adds the line break and the reason only when reason is not empty. ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG have no case, so they all end as the bare first line.

These four codes are worth separating from the rest of default because they point at something the user typed. ENOTDIR means that a path continues past a file, EISDIR that it stops at a directory, ELOOP that its symbolic links do not resolve, and ENAMETOOLONG that the name exceeds a system limit. In each case the remedy is to correct the name or the link, which is exactly the kind of advice the second line exists for. Codes that do not point at the name can stay in default, since I have no honest advice for them here.

Take the port "serial" with EISDIR. The name is not of the COMn form and is not absolute, so ResolvePortPath places it in the device folder, giving /dev/serial, which on many Linux systems is a directory. Today the result is "Не могу открыть порт: serial" and nothing more. With the new case, a second line says that the name points to a folder and asks for a device inside it or another port name, and it ends with "Этому имени соответствует путь «/dev/serial»."

The path matters because the first line shows the port only as the user wrote it. Someone who entered a short name sees no directory in it, so advice about a folder would be puzzling without the path. When the port is already an absolute path, ResolvePortPath uses it as is, and repeating it would add noise. For "/dev/ttyUSB0/" with ENOTDIR, the new second line therefore mentions the possible extra slash and stops there. Comparing the resolved path with the port is enough to tell the two situations apart.

ENAMETOOLONG gets advice but no path. The offending name already stands in the first line, and printing it again with a folder in front would only make an unwieldy warning longer. For that reason the helper that selects codes for the path note covers just ENOTDIR, EISDIR and ELOOP, while the switch covers all four.

I considered passing the path into PortOpenFailureReason, but its signature is declared in the header and takes only the code and the device group. Keeping the advice there and adding the path in PortOpenFailureText leaves that interface alone, and PortOpenFailureText already has the port name. I also considered resolving the path once for every code, but there is no need for it outside the refused-access lookup and the new note. The existing lookup condition stays as it is, so EACCES and EPERM remain the only codes that consult the group database.

The wording for ELOOP needs some care. The code usually means a cycle or too long a chain of links, but it can also come from opening a link with flags that forbid following it. I therefore say that the symbolic links on the path do not lead to a device, and suggest fixing the link or naming the device itself, the latter of which helps in either situation. An empty port name probably resolves to the device folder itself, in which case EISDIR now explains that too.

The callers show the returned text directly, and the reopener appends its own retry line to it. The new text therefore ends with a full stop and no trailing line break, just as the EBUSY advice does. The comment at the top of the source also needs a sentence about the path, because that comment describes what the second line contains.

Tests should pin the complete text for "serial" with EISDIR, including the path, and for "/dev/ttyUSB0/" with ENOTDIR, where the path must appear only in the first line. One ELOOP case and one ENAMETOOLONG case complete the set, the latter checking that no path note follows. It is also worth asserting that the group lookup is not called for any of the four codes, and that a code such as EIO still gives the first line alone. I still have to check that no existing test uses one of these four codes as its example of an error without advice.

@@ -3,6 +3,8 @@
  * and, only for a failed open step with a non-negative system code, a second line the user can act
  * on. For a refused access the owning group of the device file is looked up through the injected
  * lookup, by default a stat followed by a group-database read, so the advice can name that group.
+ * For a port name that leads to a folder, past a file or into unresolvable links, the second line
+ * also gives the path the name stands for, unless the port was given as that very path.
  */
 #include "engine/port_open_failure.h"
 
@@ -15,6 +17,25 @@
 
 #include "platform/posix/port_path.h"
 #include "serial/serial_error.h"
+
+namespace {
+
+// Whether the open failed on where the port's name leads: past a file as if it were a folder, to
+// a folder, or into symbolic links that do not resolve. ENAMETOOLONG is left out on purpose: the
+// first line shows the overlong name already, and its path would only repeat it.
+bool IsMisleadingPathCode(int system_code) {
+    return system_code == ENOTDIR || system_code == EISDIR || system_code == ELOOP;
+}
+
+// The sentence that closes the advice for such a code: the path the port's name stands for.
+// Empty when the port is that path itself, as the first line then shows it.
+std::string ResolvedPathNote(const std::string& port) {
+    const std::string path = ResolvePortPath(port, "/dev");
+    if (path == port) return {};
+    return " Этому имени соответствует путь «" + path + "».";
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceFileGroup(const std::string& path) {
     struct stat st {};
@@ -50,6 +71,17 @@
         case EBUSY:
         case EAGAIN:  // also EWOULDBLOCK: another program holds the lock
             return "Порт занят другой программой: закройте её и попробуйте снова.";
+        case ENOTDIR:
+            return "Имя порта указано неверно: часть пути к устройству — файл, а не папка. "
+                   "Проверьте, нет ли после имени устройства лишней косой черты.";
+        case EISDIR:
+            return "Имя порта указывает на папку, а не на устройство: укажите устройство "
+                   "внутри неё или другое имя порта.";
+        case ELOOP:
+            return "Символические ссылки на пути к порту не приводят к устройству: исправьте "
+                   "ссылку или укажите само устройство.";
+        case ENAMETOOLONG:
+            return "Имя порта слишком длинное: проверьте, верно ли оно указано.";
         default:
             // Empty: PortOpenFailureText then adds no second line.
             return {};
@@ -70,7 +102,9 @@
     // Only EACCES or EPERM runs the lookup, on the path ResolvePortPath gives for the port under
     // /dev.
     if ((code == EACCES || code == EPERM) && lookup) group = lookup(ResolvePortPath(port, "/dev"));
-    const std::string reason = PortOpenFailureReason(code, group);
+    std::string reason = PortOpenFailureReason(code, group);
+    // A short name such as "serial" does not show which folder or link it leads to.
+    if (IsMisleadingPathCode(code)) reason += ResolvedPathNote(port);
     if (!reason.empty()) text += "\n" + reason;
     return text;
 }
